The per-run notes of the pipeline benchmark are hard to compare. Each contender writes its run as a differently worded sentence, so wall time, frames, frame rate and CPU per frame sit in a different place for each one. Nothing says which round a note belongs to, and a session count that was not reported appears as -1. Show the runs as one aligned table with a heading, the shared figures in the same columns for all contenders and the round on each line. Verbose output should match. The figures themselves must not change.

Each contender currently builds its own sentence into `RunFacts::detail`, and both the verbose output and the closing notes print that string after the contender's name. The sentence is composed where the run is measured, so its layout is decided three times: once for our two runs, once for the encoder alone and once for ffmpeg. They agree on starting with the wall time and ending with the CPU time, but little else lines up.

That matters because the notes exist for comparison. A reader who sees a surprising ratio goes to the individual runs to find out whether one round was slow, whether frames were lost, or whether an anchor drifted. With the present text the frame rate of our run comes after a long chain of counts, while that of ffmpeg is the third item. Scanning down a column is impossible, because there are no columns.

Two smaller problems sit in the same text. The closing loop prints the name and the detail but not the round, so the reader has to count lines to pair a run of ours with the anchor run of the same round. The verbose line has the same gap and also does not say that a run was a warm-up, although `keep` knows the round number and does not store a negative one.

The other problem is the value -1. `SessionCounts` uses -1 for a count that the session's report did not contain, and `FrameNumberCheck` starts its first and last frame numbers at -1. The present format prints those values directly, so a missing report reads as "made -1, grabbed -1". The benchmark already has a convention for a value that does not exist, since a ratio without a usable anchor is written as "n/a", and I want the same wording here.

The cause is that `RunFacts` holds finished text instead of values. I therefore replace `detail` with the values that every contender has, `wallSeconds` and `cpuSeconds`, next to the frame count, frame rate and CPU per frame that are stored already. What remains specific to one contender goes into a short string, `counts`, which becomes the last column. One function then lays out every line, and a second one writes the heading with the same field widths.

I considered keeping the three format strings and just reordering them until they matched. That would look right on the first day, but the alignment would depend on three places staying in step, and the round number would still have to be passed in separately. I also considered giving each session count its own column. That adds about a dozen columns that are empty for the encoder and for ffmpeg, and makes the table too wide to read, so those counts stay as labelled text at the end of the line.

For an example with made-up values, take the first measured round of `ours_mp4` with 20.4 s of wall time, 1200 frames at 60 fps, no missing frame and 6.00 s of CPU. Today the note begins "ours_mp4: 20.4 s, start 210 ms", goes through all the counts, and only at the end reaches "60.00 fps; cpu 6.00 s = 5.00 ms/frame". With the table the line reads ours_mp4, 1, 20.4, 1200, 60.00, 0, 6.00, 5.00 in fixed columns, followed by "start 210 ms" and the other counts. If the session did not report how many frames it made, that part says "made n/a" instead of "made -1".

An ffmpeg run of the same round that used 4.80 s of child CPU for 1200 frames gives "4.00 ms/frame" at the end of a much shorter sentence today. In the table the 4.00 stands directly under the 5.00 of our run, which is the comparison the reader is looking for. Its CPU column has to hold `childCpuSeconds`, because that is the value its CPU per frame is computed from; the process's own `cpuSeconds` would contradict the next column.

The lost column needs care for ffmpeg. Its run never sets `lost`, because its pictures are analysed without reading frame numbers, so the field keeps its default of 0. Printing that 0 would claim that ffmpeg lost nothing, which nobody has measured. I add a flag, `lostCounted`, that is true by default and that the ffmpeg run turns off, and the column then shows "n/a". Making `lost` itself negative or not-a-number would also work, but it would put a special value into a field that is otherwise used in arithmetic.

Some items leave the trailing text because a column already carries them. For our runs these are the frames in the output, the missing frames, the frame rate and the CPU figures. For the encoder alone it is the number of bitstreams, which equals `framesOut`. Everything else is kept, including the packets, the first and last frame numbers, the repeated and unreadable frames, and the encoder's bit rate. The unreadable count in particular has to stay, because a lost count of 0 means little if the frame numbers could not be read.

In the closing table I take the round from the position in the stored vector. This is sound as long as the measured rounds run in order, because `keep` stores exactly one record for each round that is not negative and a failing run ends the benchmark. The number shown starts at 1, the same way the stream names count with `round + 1`. In verbose mode `keep` passes the real round, so a warm-up run is marked "warm-up" in that column. The verbose output also needs the heading once before the first run, as the bare numbers would otherwise be unexplained.

When one contender is run alone, the vectors of the others are empty, so the table simply has a heading and that contender's lines. A run without any contender-specific text, which is the ffmpeg case, should not end in trailing blanks, so the separator is written only when `counts` has content. A short note before the heading explains where the frames come from, how the CPU column relates to ms/frame, and what "n/a" means.

The result lines must not move. The values they are computed from, `fps`, `lost` and `cpuPerFrameMs`, keep their names and the way they are calculated, and I leave those assignments alone. What does change is the wording of notes, which begin with '#' and are described as remarks on how the figures were measured. A script that picks numbers out of the old sentences would notice, but I think reading the figure lines is the supported way, so I accept that.

For checking, the useful cases are the formatted lines themselves: that the heading and a line put each column's right edge at the same position, that round -1 gives "warm-up" and round 0 gives 1, that a count of -1 gives "n/a" while 0 stays 0, and that an ffmpeg line shows "n/a" for lost and has no trailing blanks. A short run with `--verbose`, and another with `--only encoder`, should cover the two ways the table is printed.

@@ -48,7 +48,10 @@
   double framesOut = 0;        // frames in the output
   double lost = 0;             // source frames missing between the output's first and last frame
   double cpuPerFrameMs = 0;    // CPU ms per output frame
-  std::string detail;
+  bool lostCounted = true;     // false when nothing tells which source frames are missing (ffmpeg)
+  double wallSeconds = 0;      // the whole run
+  double cpuSeconds = 0;       // the CPU time behind cpuPerFrameMs: this process's, or the child's (ffmpeg)
+  std::string counts;          // what only this kind of contender reports, as text
 };
 
 // Lost frames: the worst round, since the target is none in any run.
@@ -56,6 +59,31 @@
   double worst = 0;
   for (const RunFacts& r : runs) worst = std::max(worst, r.*field);
   return worst;
+}
+
+// A count as the notes show it; below 0 it was not reported.
+std::string CountText(long long count) { return count < 0 ? "n/a" : std::to_string(count); }
+
+// The table of runs in the notes: a heading, then one line per run. The
+// figures that every contender has come first, in columns; its own counts
+// follow as text. Heading and lines must keep the same field widths.
+std::string RunTableHeading() {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-9s %7s %7s %7s %7s %6s %7s %9s  %s", "run", "round", "wall s", "frames", "fps",
+                "lost", "cpu s", "ms/frame", "counts");
+  return text;
+}
+
+// `round` as the runner gives it: from 0, negative for warm-up rounds.
+std::string RunTableLine(const std::string& name, int round, const RunFacts& f) {
+  const std::string roundText = round < 0 ? "warm-up" : std::to_string(round + 1);
+  const std::string lostText = f.lostCounted ? std::to_string(static_cast<long long>(f.lost)) : "n/a";
+  char text[160];
+  std::snprintf(text, sizeof text, "%-9s %7s %7.1f %7.0f %7.2f %6s %7.2f %9.2f", name.c_str(), roundText.c_str(),
+                f.wallSeconds, f.framesOut, f.fps, lostText.c_str(), f.cpuSeconds, f.cpuPerFrameMs);
+  std::string line = text;
+  if (!f.counts.empty()) line += "  " + f.counts;
+  return line;
 }
 
 std::string FfmpegCommand(const StreamJob& job, double seconds, const std::string& url) {
@@ -84,8 +112,9 @@
   PrintMachineNote();
   std::map<std::string, std::vector<RunFacts>> facts;
   auto length = [&](int round) { return round < 0 ? std::min(seconds, kWarmupSeconds) : seconds; };
+  if (options.verbose) std::fprintf(stderr, "#   %s\n", RunTableHeading().c_str());
   auto keep = [&](const std::string& name, int round, RunFacts f) {
-    if (options.verbose) std::fprintf(stderr, "#   %s: %s\n", name.c_str(), f.detail.c_str());
+    if (options.verbose) std::fprintf(stderr, "#   %s\n", RunTableLine(name, round, f).c_str());
     if (round >= 0) facts[name].push_back(f);
   };
 
@@ -109,21 +138,17 @@
       f.fps = FrameRate(media);
       f.lost = static_cast<double>(numbers.missing);
       f.cpuPerFrameMs = run.whole.cpuSeconds * 1e3 / f.framesOut;
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "%.1f s, start %.0f ms, stop %.0f ms; made %lld, grabbed %lld, encoded %lld, delivered %lld, "
-                    "in output %.0f (%lld packets), frames %lld-%lld, missing %lld, repeated %lld, unreadable %lld, "
-                    "sdk skips %lld dubs %lld; %.2f fps; cpu %.2f s = %.2f ms/frame",
-                    run.whole.wallSeconds, run.startSeconds * 1e3, run.stopSeconds * 1e3,
-                    static_cast<long long>(run.counts.framesMade), static_cast<long long>(run.counts.framesGrabbed),
-                    static_cast<long long>(run.counts.framesEncoded),
-                    static_cast<long long>(run.counts.framesDelivered), f.framesOut,
-                    static_cast<long long>(media.videoPackets), static_cast<long long>(numbers.first),
-                    static_cast<long long>(numbers.last), static_cast<long long>(numbers.missing),
-                    static_cast<long long>(numbers.repeated), static_cast<long long>(numbers.unreadable),
-                    static_cast<long long>(run.counts.framesSkipped), static_cast<long long>(run.counts.framesDubbed),
-                    f.fps, run.whole.cpuSeconds, f.cpuPerFrameMs);
-      f.detail = text;
+      f.wallSeconds = run.whole.wallSeconds;
+      f.cpuSeconds = run.whole.cpuSeconds;
+      char calls[64];
+      std::snprintf(calls, sizeof calls, "start %.0f ms, stop %.0f ms", run.startSeconds * 1e3, run.stopSeconds * 1e3);
+      f.counts = std::string(calls) + "; made " + CountText(run.counts.framesMade) + ", grabbed " +
+                 CountText(run.counts.framesGrabbed) + ", encoded " + CountText(run.counts.framesEncoded) +
+                 ", delivered " + CountText(run.counts.framesDelivered) + ", packets " +
+                 CountText(media.videoPackets) + "; frames " + CountText(numbers.first) + " to " +
+                 CountText(numbers.last) + ", repeated " + CountText(numbers.repeated) + ", unreadable " +
+                 CountText(numbers.unreadable) + "; sdk skips " + CountText(run.counts.framesSkipped) + ", dubs " +
+                 CountText(run.counts.framesDubbed);
       keep(name, round, f);
       std::filesystem::remove(target);
       return run.whole;
@@ -143,11 +168,11 @@
     f.fps = (r.bitstreams - 1) / (r.lastPts - r.firstPts);
     f.lost = static_cast<double>(r.framesGrabbed - r.bitstreams);
     f.cpuPerFrameMs = r.whole.cpuSeconds * 1e3 / f.framesOut;
-    char text[256];
-    std::snprintf(text, sizeof text, "%.1f s, grabbed %lld, bitstreams %lld (%.2f Mbit/s), %.2f fps; cpu %.2f s = %.2f ms/frame",
-                  r.whole.wallSeconds, static_cast<long long>(r.framesGrabbed), static_cast<long long>(r.bitstreams),
-                  r.bytes * 8.0 / (r.lastPts - r.firstPts) / 1e6, f.fps, r.whole.cpuSeconds, f.cpuPerFrameMs);
-    f.detail = text;
+    f.wallSeconds = r.whole.wallSeconds;
+    f.cpuSeconds = r.whole.cpuSeconds;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.2f Mbit/s", r.bytes * 8.0 / (r.lastPts - r.firstPts) / 1e6);
+    f.counts = "grabbed " + CountText(r.framesGrabbed) + ", " + rate;
     keep("encoder", round, f);
     return r.whole;
   });
@@ -167,10 +192,9 @@
     f.framesOut = static_cast<double>(media.video.size());
     f.fps = FrameRate(media);
     f.cpuPerFrameMs = m.childCpuSeconds * 1e3 / f.framesOut;
-    char text[256];
-    std::snprintf(text, sizeof text, "%.1f s, %.0f frames, %.2f fps; child cpu %.2f s = %.2f ms/frame", m.wallSeconds,
-                  f.framesOut, f.fps, m.childCpuSeconds, f.cpuPerFrameMs);
-    f.detail = text;
+    f.lostCounted = false;  // testsrc2's pictures carry no frame number that we read
+    f.wallSeconds = m.wallSeconds;
+    f.cpuSeconds = m.childCpuSeconds;
     keep("ffmpeg", round, f);
     std::filesystem::remove(target);
     return m;
@@ -190,8 +214,14 @@
     PrintNote("wall: ours_mp4 %s, ours_rtmp %s, encoder %s, ffmpeg %s", WallSummary(runner.Samples("ours_mp4")).c_str(),
               WallSummary(runner.Samples("ours_rtmp")).c_str(), WallSummary(runner.Samples("encoder")).c_str(),
               WallSummary(runner.Samples("ffmpeg")).c_str());
-  for (const char* name : {"ours_mp4", "ours_rtmp", "encoder", "ffmpeg"})
-    for (const RunFacts& f : facts[name]) PrintNote("%s: %s", name, f.detail.c_str());
+  PrintNote("one line per run: frames = in the output (encoder: bitstreams); ms/frame = cpu s / frames; "
+            "n/a = not counted or not reported");
+  PrintNote("%s", RunTableHeading().c_str());
+  for (const char* name : {"ours_mp4", "ours_rtmp", "encoder", "ffmpeg"}) {
+    const auto& runs = facts[name];  // the measured rounds, in order
+    for (size_t i = 0; i < runs.size(); ++i)
+      PrintNote("%s", RunTableLine(name, static_cast<int>(i), runs[i]).c_str());
+  }
   PrintMachineNote();
   if (!options.only.empty()) return 0;  // one contender alone: no ratios
 
